Tighten the tests of the register of made projects. Several of them put the temporary folder's path into a regular expression, so a special character in that path can fail a correct run or let a wrong path through. They also accept any text as the date in the listings, and after a prune they check little of the second JSON entry. These checks should hold the tool to its exact output, apart from creation times that vary. Also cover the JSON listing of a register with known dates, the register file after a prune, and --strict refusing a used plug-in code.

The register tests have to compare output that holds a creation time, which differs on every run. At present they solve this by building a std::regex for the whole expected text, with dir.str() concatenated into the pattern. Only the time varies, yet everything else becomes a pattern too, including the path. That is the cause of the weakness: one unpredictable field has turned the whole comparison into pattern matching.

The path is not safe to use as a pattern. TempFolder creates its folder under std::filesystem::temp_directory_path(), so the beginning of the path comes from the machine that runs the tests. If that folder is /tmp/build+1, the pattern reads the plus sign as "one or more d", so it matches /tmp/build1 and not /tmp/build+1. A correct warning then fails the test. An unbalanced parenthesis in the path is worse, because the std::regex constructor throws.

The opposite error is quieter. With a temporary folder of /tmp/ci.d, the dot in the pattern matches any character, so a warning that names /tmp/ciXd is accepted. The tool is unlikely to make that particular mistake, but a check on a path should not depend on which characters the path contains. When the expected text is an ordinary string, both errors disappear.

Some of the patterns are also looser than they need to be. The listing takes \S+ as its first column, so a line that begins with the word "never" in place of a date passes. In the JSON output after the prune, the entry for Second ends in .* before the closing brace. If the tool printed FstP as the plug-in code of Second, or left the folder out, the test would still pass, although Second is made with SndP.

The check on Fourth has a similar gap. It only looks for "already used by First" somewhere in stderr, so a wrong folder, a malformed time or an extra warning line goes unnoticed. Fourth uses the same code as Third, and the search already requires First to be the project named. The full warning for Third is therefore the right expectation for Fourth as well.

I could escape dir.str() before it goes into each pattern. That would cure the path problem, but the expectations would stay hard to read, and a mismatch would still be reported as a false boolean followed by the raw output. I prefer to reverse the approach: normalise the one varying field in the actual output, then compare plain strings. EXPECT_EQ then prints both texts, which makes a wrong column or folder easy to spot.

withoutTimes does the normalising. It replaces each text of the form 2024-03-01T10:00:00Z with TIME and leaves the rest alone. This does not relax the date check, because a time in any other form is not replaced and so differs from the expected TIME. The regular expression there is a constant with no path in it, so no machine can change its meaning. The pattern for a time is the one that the warning checks already use.

The expected texts come from a small struct, Made, and three functions. usedWarning gives the warning line, listedLines gives the tab-separated lines, and listedJson gives the JSON array. With them a test states the projects and their order, and the layout stands in one place. The company code is fixed to the default in the last two functions, since the projects that these checks list all have it. An extra parameter would only repeat the same value in each entry.

For the listing after Third is made, the present pattern accepts "never\tThird\tFstP\tDIRO\t" followed by the folder and the lines for Second and First. Under the new comparison the word "never" stays as it is while the expected line starts with TIME, so the test fails as it should. A correct line that starts with 2024-03-01T10:00:00Z becomes a line that starts with TIME and compares equal.

The register with known dates allows a stronger check, because nothing there has to be normalised. The plain listing is already compared in full, but the JSON form is not examined at that point. I add a projects --json run that expects NewYear, March and July, newest first, with their dates exactly as they stand in the register. This pins the dates in the JSON form as real values and not merely as something shaped like a date.

The same register is a good starting point for --strict with a plug-in code that is already taken. I expect exit status 1, an empty stdout, the warning that names March, and then the line that says the creation is refused and nothing was created. The test also checks that the folder Strict does not exist and that the register still equals seeded. That last check matters, because an entry for a project that was never made would stay in the register until a prune dropped it.

That refused run uses the macos style and sets the company code explicitly to the default one. The refusal text is probably shared by all kinds of warning, so it should be the same here as for a malformed code. The run comes before Third is created, and since it must leave the register unchanged, the creation that follows starts from the same bytes as it does now.

Two checks on the register file itself become complete. After the prune, only Second and Sixth should remain in it, in the order in which they were made, which shows that --prune changes the stored register and not just the printed list. After Third is added to the seeded register, the present check finds its tail somewhere behind the old lines. The new one compares the whole file, so an extra line or a missing date is caught. The byte comparison of the old lines stays, because withoutTimes alone would hide a changed date there.

One limit of normalising is that a time which is well formed but wrong, such as one from the wrong day, still passes for a project the test has just made. The present patterns have the same limit, and comparing against the clock would bring in a tolerance and a possible source of unstable failures. The seeded dates are the better place to check values. No program behaviour changes, and the regex header is still needed for withoutTimes.

@@ -28,6 +28,50 @@
 std::string registerFile(const TempFolder& dir)
 {
     return dir / "cfg/zizavizerovo/projects.tsv";
+}
+
+// A project as the register holds it, made with the default company code.
+struct Made {
+    std::string time;
+    std::string name;
+    std::string code;
+    std::string parent;  // the folder that holds the project's own
+};
+
+// `text` with TIME for each creation time in UTC. The rest does not vary between runs, so it can
+// be compared whole; a time in any other form stays as it is and fails the comparison.
+std::string withoutTimes(const std::string& text)
+{
+    static const std::regex utc("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
+    return std::regex_replace(text, utc, "TIME");
+}
+
+// The warning about a plug-in code that `made` already has.
+std::string usedWarning(const Made& made)
+{
+    return "warning: the plug-in code '" + made.code + "' is already used by " + made.name + " (" + made.parent + "/" +
+           made.name + ", made " + made.time + ")\n";
+}
+
+// The lines of the register, and of its listing, for `projects` in the order given.
+std::string listedLines(const std::vector<Made>& projects)
+{
+    std::string lines;
+    for (const Made& m : projects)
+        lines += m.time + "\t" + m.name + "\t" + m.code + "\tDIRO\t" + m.parent + "/" + m.name + "\n";
+    return lines;
+}
+
+// What --json prints for `projects` in the order given.
+std::string listedJson(const std::vector<Made>& projects)
+{
+    std::string objects;
+    for (const Made& m : projects) {
+        if (!objects.empty()) objects += ",\n";
+        objects += " {\"date\": \"" + m.time + "\", \"name\": \"" + m.name + "\", \"pluginCode\": \"" + m.code +
+                   "\", \"companyCode\": \"DIRO\", \"folder\": \"" + m.parent + "/" + m.name + "\"}";
+    }
+    return "[\n" + objects + "\n]\n";
 }
 
 TEST(CreatePlan, CodeWarningsGoToStderrAndChangeNothing)
@@ -99,17 +143,15 @@
     // Third reuses First's code: only a warning, the exit status stays 0 and Third is registered.
     const Outcome again = make("Third", "FstP");
     EXPECT_EQ(again.exitCode, 0);
-    // The warning names the earlier project, its folder and its creation time in UTC, matched by
-    // pattern since the time varies.
-    const std::regex used("warning: the plug-in code 'FstP' is already used by First \\(" + dir.str() +
-                          "/First, made \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\)\n");
-    EXPECT_TRUE(std::regex_match(again.err, used)) << again.err;
+    // The warning names the earlier project, its folder and its creation time in UTC.
+    const std::string usedByFirst = usedWarning({"TIME", "First", "FstP", dir.str()});
+    EXPECT_EQ(withoutTimes(again.err), usedByFirst);
 
     // --no-register leaves the register alone; the warning still comes.
     const std::string before = readBytes(registerFile(dir));
     const Outcome unregistered = make("Fourth", "FstP", {"--no-register"});
     EXPECT_EQ(unregistered.exitCode, 0);
-    EXPECT_NE(unregistered.err.find("already used by First"), std::string::npos);
+    EXPECT_EQ(withoutTimes(unregistered.err), usedByFirst);
     EXPECT_EQ(readBytes(registerFile(dir)), before);
 
     // Listed newest first: date, name, codes and folder, tab-separated.
@@ -117,9 +159,9 @@
     EXPECT_EQ(list.exitCode, 0) << list;
     // Fourth is absent because it was made with --no-register; the three registered ones come in
     // reverse order of creation.
-    const std::regex listing("(\\S+\tThird\tFstP\tDIRO\t" + dir.str() + "/Third\n)(\\S+\tSecond\tSndP\tDIRO\t" +
-                             dir.str() + "/Second\n)(\\S+\tFirst\tFstP\tDIRO\t" + dir.str() + "/First\n)");
-    EXPECT_TRUE(std::regex_match(list.out, listing)) << list.out;
+    EXPECT_EQ(withoutTimes(list.out), listedLines({{"TIME", "Third", "FstP", dir.str()},
+                                                   {"TIME", "Second", "SndP", dir.str()},
+                                                   {"TIME", "First", "FstP", dir.str()}}));
 
     // A name with a tab or a line break is refused before anything is made
     // or registered.
@@ -131,10 +173,8 @@
     // A project whose folder is gone warns of nothing; --prune drops it (and
     // only it), --json lists what is left.
     fs::remove_all(dir / "First");
-    const std::regex third("warning: the plug-in code 'FstP' is already used by Third \\(" + dir.str() +
-                           "/Third, made \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\)\n");
     const Outcome fifth = make("Fifth", "FstP");
-    EXPECT_TRUE(std::regex_match(fifth.err, third)) << fifth.err;
+    EXPECT_EQ(withoutTimes(fifth.err), usedWarning({"TIME", "Third", "FstP", dir.str()}));
     fs::remove_all(dir / "Third");
     fs::remove_all(dir / "Fifth");
     // All registered FstP projects now lack folders; Fourth's folder still exists but was never
@@ -147,10 +187,11 @@
     EXPECT_EQ(pruned.err, "zizavizerovo projects: dropped First (" + dir.str() + "/First): its folder is gone\n" +
                               "zizavizerovo projects: dropped Third (" + dir.str() + "/Third): its folder is gone\n" +
                               "zizavizerovo projects: dropped Fifth (" + dir.str() + "/Fifth): its folder is gone\n");
-    const std::regex json("\\[\n \\{\"date\": \"[^\"]+\", \"name\": \"Sixth\", \"pluginCode\": \"FstP\", "
-                          "\"companyCode\": \"DIRO\", \"folder\": \"" + dir.str() + "/Sixth\"\\},\n "
-                          "\\{\"date\": \"[^\"]+\", \"name\": \"Second\", .*\\}\n\\]\n");
-    EXPECT_TRUE(std::regex_match(pruned.out, json)) << pruned.out;
+    const Made second{"TIME", "Second", "SndP", dir.str()};
+    const Made sixth{"TIME", "Sixth", "FstP", dir.str()};
+    EXPECT_EQ(withoutTimes(pruned.out), listedJson({sixth, second}));
+    // The register itself has lost the dropped entries too; it holds the rest oldest first.
+    EXPECT_EQ(withoutTimes(readBytes(registerFile(dir))), listedLines({second, sixth}));
 }
 
 // Creations side by side into one folder take turns for the register: none
@@ -214,6 +255,25 @@
                                               "2024-03-01T10:00:00Z\tMarch\tDupP\tDIRO\t" + p + "/March\n"
                                               "2023-07-01T10:00:00Z\tJuly\tDupP\tDIRO\t" + p + "/July\n");
 
+    // --json lists the same projects in the same order, with the dates the register holds.
+    const Made march{"2024-03-01T10:00:00Z", "March", "DupP", p};
+    const Outcome json = runTool(dir, {"projects", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json;
+    EXPECT_EQ(json.out, listedJson({{"2025-01-01T10:00:00Z", "NewYear", "NyrP", p},
+                                    march,
+                                    {"2023-07-01T10:00:00Z", "July", "DupP", p}}));
+
+    // --strict refuses a plug-in code that the register holds: the warning is printed, no project
+    // is made and the register keeps its bytes.
+    const Outcome strict = create(dir, {"--style", "macos", "--folder", dir.str(), "--set", "projectName=Strict", "--set",
+                                        "fourCharProductID=DupP", "--set", "fourCharVendorID=DIRO", "--strict"});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.err, usedWarning(march) + "zizavizerovo create: refused for the warnings above (--strict); nothing "
+                                               "was created\n");
+    EXPECT_FALSE(fs::exists(dir / "Strict"));
+    EXPECT_EQ(readBytes(registerFile(dir)), seeded);
+
     const Outcome made = create(dir, {"--style", "windows", "--folder", dir.str(), "--set", "projectName=Third", "--set",
                                       "fourCharProductID=DupP"});
     EXPECT_EQ(made.exitCode, 0) << made;
@@ -224,7 +284,7 @@
     const std::string now = readBytes(registerFile(dir));
     // The old lines stay byte for byte at the front; the new project is added after them.
     EXPECT_EQ(now.substr(0, seeded.size()), seeded);
-    EXPECT_NE(now.find("\tThird\tDupP\tDIRO\t" + (dir / "Third") + "\n", seeded.size()), std::string::npos) << now;
+    EXPECT_EQ(withoutTimes(now), withoutTimes(seeded) + listedLines({{"TIME", "Third", "DupP", dir.str()}}));
 }
 
 TEST(CreatePlan, UnknownMarkersLeftInTheProjectFileAreNamed)
